The socket test of the syslog relay cannot fail cleanly. Once its receive loop is running in a thread, a fatal check that fails takes the whole test program down, so the remaining tests report nothing, and a fatal check that fails earlier leaves descriptors open. I want a failed check there to fail only its own test. The binding checks should report separately from the receiving ones. The receive loop should also be tested with a datagram above the size limit followed by a normal one, and with a stop before any datagram is sent.

The present test `ReceivesOnItsPortUntilStopped` does everything in one body. It binds a socket, checks the address, checks that a second bind is refused, creates an eventfd, starts `relay_thread`, sends two datagrams, waits for the entries, writes to the eventfd, joins, and finally closes three descriptors. That order works only as long as every check passes.

The trouble starts after `relay_thread` is constructed. Three fatal checks stand between that point and `relay_thread.join()`: the `ASSERT_EQ` on `sendto`, the `ASSERT_TRUE` on `eventually`, and the `ASSERT_EQ` on `write`. A fatal GoogleTest assertion returns from the test function. The return destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`.

A concrete case is a relay that logs only one of the two datagrams. `eventually` polls for its 20 seconds and returns false, so `ASSERT_TRUE` records a failure and returns. The destructor of `relay_thread` then aborts the process. The useful message is followed by an abort, and any test that has not run yet is lost. With the thread owned by a fixture, the same failure is recorded, the thread is stopped and joined, and the next test runs.

The descriptors have a milder form of the same problem. The `::close` calls stand at the very end of the body, so an early return skips them. If `ASSERT_FALSE(taken)` fails, for example, the bound socket stays open for the rest of the process. That does not break another test by itself, because port 0 asks for a free port each time, but cleanup should not depend on success.

I considered keeping the single body and replacing `std::thread` with `std::jthread`. That removes the terminate but not the real issue, because `run` listens to a descriptor and not to a stop token. The destructor would join a loop that nobody has told to stop, and the test would hang instead of aborting. Whatever joins the thread has to write to the eventfd first.

Turning the fatal checks into `EXPECT_` ones is the other obvious way out, and I do not want it. It would let the test carry on after a failed send and then wait the full 20 seconds for an entry that cannot come. The checks are right to be fatal. What is missing is cleanup that runs regardless of how the body ends.

So I put the shared state into a fixture, `RelaySocketTest`, derived from `RelayTest` so that it keeps `m`, `repeats` and `relayed`. GoogleTest calls `TearDown` after a fatal failure in the body, and also when `SetUp` itself fails fatally. `TearDown` calls `stop_and_join`, which returns at once if the thread is not joinable. This makes it safe both when the loop never starts and when the test has already stopped it.

For the descriptors I use `platform::UniqueFd`, which the program already has for exactly this purpose: it closes what it owns when it is dropped. The order matters here, because the loop must not lose its socket or its stop descriptor while it is still running. `TearDown` runs before the fixture's members are destroyed, so the join always comes before the closing.

Moving the setup into `SetUp` also lets me check two results that the present lines take on trust. Neither `::eventfd` nor `::socket` is tested for -1 today, so a failure would surface later as a confusing error from `run` or `sendto`. `ASSERT_GE` on both makes the cause plain, and a fatal failure in `SetUp` keeps the body from running at all.

The send helper keeps its `ASSERT_EQ` on the byte count, but a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed send still ends the test immediately, as it does now. The check on `result` keeps its meaning and additionally prints the error text. If the loop fails, the output then gives the system's description, or "not run" if the result was never assigned.

With the fixture in place, the binding checks can stand in a test of their own that starts no thread. The loopback address, the refused second bind and the text "Address already in use" are all still checked. The receiving test keeps its name and its two datagrams, but its suite is now `RelaySocketTest`. Anyone who selects it by its full name has to use the new suite name.

The present socket test sends only short datagrams, 25 and 20 bytes long, so it says nothing about how the loop treats a long one. The relay's header promises that a datagram is looked at up to `kDatagramLimit`, which is 200 bytes, and that the rest is lost. I send 200 letters a followed by 50 letters b, and then `<13>[SMBStaX] next`. The expected entries are the 200 letters a alone and " next". If leftover bytes leaked into the second entry, or the b's were logged, the comparison would fail.

The other new case starts the loop and stops it without sending anything. The thread may not have reached its wait when the write happens, but an eventfd stays readable until it is read, so the loop sees the stop in either order. `result` starts as an error, so the check passes only if `run` really returns success. I check only the result there, because whether the relay writes anything on stopping would still have to be confirmed.

Two limits remain. A loop that ignores the stop descriptor would still hang in `join`, as it would today, and I do not add a timeout because a thread cannot be abandoned safely while it uses the fixture. The datagrams also rely on loopback delivering from one sender in order, which the existing comparison of the two entries already assumes.

@@ -2,8 +2,8 @@
  * Checks the relay that turns the switch's syslog datagrams into log entries tagged SWITCHCORE.
  * Most tests hand datagrams straight to the relay and read the entries back from the temporary
  * root, with applied rows and the model file steering the rewriting and filtering. The
- * spanning-tree test moves a clock by hand instead of waiting. The last test runs the receive loop
- * in a thread on a real socket and ends it through an event descriptor.
+ * spanning-tree test moves a clock by hand instead of waiting. The last tests use a real socket,
+ * most of them with the receive loop in a thread that is ended through an event descriptor.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include "areas/port.hpp"
 #include "daemon/repeat_limiter.hpp"
 #include "monitor_fixture.hpp"
+#include "platform/platform.hpp"
 #include "relay/syslog_relay.hpp"
 
 namespace quarvel::testing {
@@ -57,6 +58,52 @@
   MonitorRoot m{"ZP6-14-600-AC"};
   monitor::RepeatLimiter repeats;
   std::chrono::steady_clock::time_point now{};
+};
+
+// The relay on a real loopback socket, with the receive loop in a thread of its own. TearDown ends
+// that thread, so a check that fails while the loop runs fails its test and not the whole program.
+class RelaySocketTest : public RelayTest {
+ protected:
+  void SetUp() override {
+    // Port 0 lets the system choose a free port, which getsockname then reveals, so the tests
+    // can't collide with a running relay.
+    const auto socket_fd = monitor::bind_relay_socket(0);
+    ASSERT_TRUE(socket_fd) << socket_fd.error();
+    bound.reset(*socket_fd);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    stop.reset(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_GE(stop.get(), 0);
+    sender.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(sender.get(), 0);
+  }
+  void TearDown() override { stop_and_join(); }
+
+  void start() {
+    relay_thread = std::thread([this] {
+      SyslogRelay relay(repeats);
+      result = relay.run(bound.get(), stop.get());
+    });
+  }
+  void send(std::string_view datagram) {
+    ASSERT_EQ(::sendto(sender.get(), datagram.data(), datagram.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              static_cast<ssize_t>(datagram.size()));
+  }
+  // Ends the loop if it was started; `result` may be read only afterwards, when the thread can no
+  // longer write it. An eventfd takes an 8-byte count, and a nonzero one makes it readable.
+  void stop_and_join() {
+    if (!relay_thread.joinable()) return;
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(stop.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    relay_thread.join();
+  }
+
+  platform::UniqueFd bound, stop, sender;
+  sockaddr_in address{};
+  // Starts as an error, so a check for success passes only if the loop really returned it.
+  std::expected<void, std::string> result = std::unexpected("not run");
+  std::thread relay_thread;
 };
 
 TEST_F(RelayTest, CutsAtTheLastMarkerAndRewritesPortNames) {
@@ -159,48 +206,43 @@
   EXPECT_EQ(relayed(), std::vector<std::string>(3, " Port 4 up"));
 }
 
-// The relay on a real loopback socket: datagrams in, until the stop descriptor fires.
-TEST_F(RelayTest, ReceivesOnItsPortUntilStopped) {
-  // Port 0 lets the system choose a free port, which getsockname then reveals, so the test can't
-  // collide with a running relay.
-  auto bound = monitor::bind_relay_socket(0);
-  ASSERT_TRUE(bound) << bound.error();
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(*bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+TEST_F(RelaySocketTest, BindsToLoopbackAndRefusesATakenPort) {
   EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 
   // A second bind of the same port fails with the system's description.
   const auto taken = monitor::bind_relay_socket(ntohs(address.sin_port));
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "Address already in use");
-
-  const int stop = ::eventfd(0, EFD_CLOEXEC);
-  // Starts as an error, so the final check passes only if the loop really returned success.
-  std::expected<void, std::string> result = std::unexpected("not run");
-  std::thread relay_thread([&] {
-    SyslogRelay relay(repeats);
-    result = relay.run(*bound, stop);
-  });
-  const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+TEST_F(RelaySocketTest, ReceivesOnItsPortUntilStopped) {
+  start();
   for (const std::string_view datagram : {"<13>[SMBStaX] first\r\nline", "<13>[SMBStaX] second"}) {
-    ASSERT_EQ(::sendto(sender, datagram.data(), datagram.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              static_cast<ssize_t>(datagram.size()));
+    ASSERT_NO_FATAL_FAILURE(send(datagram));
   }
   // The thread receives in its own time, so the test waits for both entries before comparing them.
   ASSERT_TRUE(eventually([&] { return relayed().size() == 2; }));
   EXPECT_EQ(relayed(), (std::vector<std::string>{" first\\r\\nline", " second"}));
 
-  // An eventfd takes an 8-byte count, and a nonzero one makes it readable, which ends the loop.
-  // The result is read only after the join, when the thread can no longer write it.
-  const std::uint64_t one = 1;
-  ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  relay_thread.join();
-  EXPECT_TRUE(result.has_value());
-  ::close(sender);
-  ::close(stop);
-  ::close(*bound);
+  stop_and_join();
+  EXPECT_TRUE(result.has_value()) << result.error();
+}
+
+TEST_F(RelaySocketTest, TheRestOfALongDatagramIsLostAndTheNextOneIsWhole) {
+  start();
+  // The letters b lie past the limit. They must neither be logged nor turn up in the next entry.
+  const std::string kept(monitor::kDatagramLimit, 'a');
+  ASSERT_NO_FATAL_FAILURE(send(kept + std::string(50, 'b')));
+  ASSERT_NO_FATAL_FAILURE(send("<13>[SMBStaX] next"));
+  ASSERT_TRUE(eventually([&] { return relayed().size() == 2; }));
+  EXPECT_EQ(relayed(), (std::vector<std::string>{kept, " next"}));
+}
+
+TEST_F(RelaySocketTest, StopsWithoutHavingReceivedADatagram) {
+  // The stop may come before the loop first waits; the descriptor stays readable until then.
+  start();
+  stop_and_join();
+  EXPECT_TRUE(result.has_value()) << result.error();
 }
 
 }  // namespace
